With AjustarTamanho set, a state registration given without its leading zeros can be judged differently from the same registration given in full. The registration ranges and the second-character rule of a unit are looked up on the short text, so a valid number can be refused, or a wrong one accepted. When no classic layout fits the short text, it is rejected with an expected length of 0, although adding the zeros would make one fit. In these cases the check should treat the number as its zero-filled form, and DoctoValidado should hold that form. Results without AjustarTamanho must stay as they are.

The fault is one of order. ConfereLayout calls Aplica to work out the parameters of the check, and only afterwards pads the text when ajustarTamanho is set. Aplica looks at the text in two ways: it tests d[1] against segundoModulo10, and it returns early when d.size() is not 9, before it reaches the loop over FaixasIE. Both tests therefore see the text as it was typed, while the digit is then checked on the padded text.

The first padding step, driven by completaDe and completaAte, does come before Aplica, so texts of those lengths are already judged correctly. It is only the padding asked for by the caller that arrives too late. That also explains why the fault is easy to miss: a registration given in full, or one whose row completes it anyway, never shows it.

Take a 9-character layout whose unit has a range from "030000000" to "030999999" that sets valor10 to 1, while the row itself has 0. These values are my own illustration. The text "30123451" has 8 characters, so today Aplica returns before the ranges and valor10 stays 0. If the calculation yields 10, the digit probably becomes 0 and the final 1 is refused. With the padding done first, Aplica receives "030123451", finds the range, sets valor10 to 1, and the number is accepted.

The second character goes wrong in the same way. Suppose segundoModulo10 contains "6" but not "1", and the typed text is "61234567" for a 9-character row that does not complete 8 characters by itself. Today d[1] is "1", so the modulus stays as the row gives it. The complete text is "061234567", whose second character is "6", so both moduli must be 10. The present code can thus refuse a good number, and it can equally accept one whose digit only agrees under the wrong modulus.

There is a related gap in the choice of the row. A QuandoIE can demand a length or a first character, and RegraInscEst chooses the classic row on the text as it came. If a unit has rows only for 9 and for 14 characters, a 13-character text matches neither. ConfereLayout then receives a null row, p.tamanho is 0, no padding happens, and the message expects 0 characters. AjustarTamanho has no effect exactly where it is wanted.

For the first part, I fill in the text, check its length, and call Aplica only once the text is complete. I could simply move the padding line above the call, but Aplica would still accept a null row and a short text, and Parametros would still carry tamanho and layout only to pass them back to ConfereLayout. If Aplica takes a LayoutIE reference and is reached only after the length check, its input is always the complete text. Parametros then needs only the digit settings and the values for 10 and 11.

Both kinds of padding fill up to the same l.tamanho, so they fit in one small helper, CompletaTexto. It pads when the length lies between completaDe and completaAte, or when ajustarTamanho is set. PreencheZerosEsquerda leaves a longer text as it is, so an extra digit still fails on length. A row whose completaAte is 0 completes nothing by itself, because no text that reaches this point is empty.

For the second part, I keep the choice on the typed text as the first step and add a fallback, EscolheLayoutCompletado, which runs only when that choice finds nothing and ajustarTamanho is set. Padding before the first choice would be wrong: the length to pad to comes from the row, and a condition on the first character would see a zero instead of the character that was typed. Any text that already meets a classic row keeps that row.

The fallback goes through the unit's classic rows that are longer than the text, pads a copy to each row's tamanho, and asks Quando about that copy. Among the rows whose condition holds, it takes the shortest, since that one presumes the fewest missing zeros. With the two rows of 9 and 14 characters, an 8-character text goes to the 9-character row, and the 13-character text "1234567890123" becomes "01234567890123" and is judged by the 14-character row. If no row fits, as for a unit without any rows, the result is null and the length message still expects 0.

I leave the rows marked acrescimo out of this fallback. They are tried before the classic row, so stretching a short text to an added row's length could accept it with more zeros than its classic form has, and DoctoValidado would then hold the wrong text. An added row chosen on the typed text still benefits from the corrected order inside ConfereLayout. When it refuses the text, RegraInscEst restores docto before it looks for the classic row, so the fallback also starts from what was typed.

Callers will notice some differences, all under AjustarTamanho. Some short texts that were refused become valid, and some that passed under the wrong parameters are refused. A text that used to fail with an expected length of 0 may now fail on a character or on the check digit instead, with the padded text in DoctoValidado. Without AjustarTamanho the fallback is never entered, and CompletaTexto pads exactly the lengths the row completed before, so Aplica sees the same text as today.

Tests should compare pairs: a full registration with leading zeros, and the same one without them and with AjustarTamanho set, expecting the same verdict, DigitoCalculado and DoctoValidado. One pair should fall inside a range that changes valor10 or valor11, one should depend on the second character, and one should belong to a unit whose rows are split by length. I would also pin down that a text with one digit too many still fails on length, and that the short forms are still refused when AjustarTamanho is off and the row does not complete them. The actual numbers have to be picked from the layout and range tables, which I still need to check for suitable units.

@@ -24,26 +24,38 @@
   return nullptr;
 }
 
-// The parameters a layout row and the unit's ranges give one check.
+// The classic row for a text given without its leading zeros, when no row's
+// condition holds for the text as it came: the shortest layout whose condition
+// holds once the text is padded to that layout's length.
+const LayoutIE* EscolheLayoutCompletado(std::string_view uf, const std::string& d) {
+  const LayoutIE* escolhido = nullptr;
+  for (const LayoutIE& l : LayoutsIE()) {
+    if (l.uf != uf || l.acrescimo || l.tamanho <= d.size()) continue;
+    if (escolhido && l.tamanho >= escolhido->tamanho) continue;
+    std::string completo = d;
+    PreencheZerosEsquerda(completo, l.tamanho);
+    if (Quando(l.quando, completo)) escolhido = &l;
+  }
+  return escolhido;
+}
+
+// The parameters a layout row and the unit's ranges give one complete text.
 struct Parametros {
-  uint8_t tamanho = 0;
   DigitoIE dv1;
   DigitoIE dv2{0, 11, 0};
   uint8_t valor10 = 0;
   uint8_t valor11 = 0;
-  const LayoutIE* layout = nullptr;
 };
 
-Parametros Aplica(const LayoutIE* l, std::string_view uf, std::string_view d) {
+// `d` is the text with its leading zeros: the second character and the ranges
+// mean nothing on a shorter one.
+Parametros Aplica(const LayoutIE& l, std::string_view uf, std::string_view d) {
   Parametros p;
-  if (!l) return p;
-  p.layout = l;
-  p.tamanho = l->tamanho;
-  p.dv1 = l->dv1;
-  p.dv2 = l->dv2;
-  p.valor10 = l->valor10;
-  p.valor11 = l->valor11;
-  if (d.size() >= 2 && l->segundoModulo10.find(d[1]) != std::string_view::npos) {
+  p.dv1 = l.dv1;
+  p.dv2 = l.dv2;
+  p.valor10 = l.valor10;
+  p.valor11 = l.valor11;
+  if (d.size() >= 2 && l.segundoModulo10.find(d[1]) != std::string_view::npos) {
     p.dv1.modulo = 10;
     p.dv2.modulo = 10;
   }
@@ -130,21 +142,26 @@
   return false;
 }
 
+// Puts the missing zeros in front of the text: for the lengths the row always
+// completes and, with AjustarTamanho, for any shorter text. Padding never cuts
+// a longer text: an extra digit must fail on length.
+void CompletaTexto(Trabalho& t, const LayoutIE& l) {
+  const size_t n = t.docto.size();
+  const bool sempre = n >= l.completaDe && n <= l.completaAte;
+  if (sempre || t.ajustarTamanho) PreencheZerosEsquerda(t.docto, l.tamanho);
+}
+
 void ConfereLayout(Trabalho& t, const LayoutIE* l) {
-  std::string& d = t.docto;
-  if (l && d.size() >= l->completaDe && d.size() <= l->completaAte) {
-    PreencheZerosEsquerda(d, l->tamanho);
-  }
-  const Parametros p = Aplica(l, t.complemento, d);
-  // Padding never cuts a longer text: an extra digit must fail on length.
-  if (t.ajustarTamanho && p.tamanho > 0) PreencheZerosEsquerda(d, p.tamanho);
-  if (p.tamanho == 0 || d.size() != p.tamanho) {
-    MsgTamanho(t.msg, p.tamanho, d.size());
+  if (l) CompletaTexto(t, *l);
+  if (!l || t.docto.size() != l->tamanho) {
+    MsgTamanho(t.msg, l ? l->tamanho : 0, t.docto.size());
     return;
   }
   char dvx = 0;
   char dvy = 0;
-  if (!ConfereTokens(t, *p.layout, dvx, dvy)) return;
+  if (!ConfereTokens(t, *l, dvx, dvy)) return;
+  // Only now: the parameters depend on the text with all its zeros.
+  const Parametros p = Aplica(*l, t.complemento, t.docto);
   if (!ConfereDigito(t, p.dv1, p, dvx)) return;
   if (p.dv2.linhaPesos != 0) ConfereDigito(t, p.dv2, p, dvy);
 }
@@ -169,7 +186,8 @@
   // the message are those of the classic row, as if the added row were not
   // there. The classic row is chosen on the text as it came (before any
   // padding the added row applied), so a registration given without its
-  // leading zero and AjustarTamanho still meets its own row.
+  // leading zero and AjustarTamanho still meets its own row. Only when no
+  // classic row takes the short text do the missing zeros count in the choice.
   if (const LayoutIE* extra = EscolheLayout(t.complemento, t.docto, true)) {
     const std::string docto = t.docto;
     ConfereLayout(t, extra);
@@ -178,7 +196,9 @@
     t.digito.clear();
     t.msg.clear();
   }
-  ConfereLayout(t, EscolheLayout(t.complemento, t.docto, false));
+  const LayoutIE* classico = EscolheLayout(t.complemento, t.docto, false);
+  if (!classico && t.ajustarTamanho) classico = EscolheLayoutCompletado(t.complemento, t.docto);
+  ConfereLayout(t, classico);
   if (!t.msg.empty()) {
     t.msg.insert(0, "Insc.Estadual inválida para " + t.complemento + " ");
   }
